GetTimeString can give the raw seconds, a frame count or frame-based timecode, but no clock time with milliseconds. Times that do not belong to a frame rate can therefore only be shown with frames and fields. Protocol 4 should give "hours:minutes:seconds.milliseconds", such as "1:02:03.500", with pElementCount choosing how many elements appear. This changes what protocol 4 returns today, which is timecode.

In the branch that handles everything except plain seconds, GetTimeString has two outcomes: protocol 1 goes to FormatFrameCount, and any other value goes to FormatTimecode. Both depend on lFramesPerSecond, so the part of a time below one second can only be expressed in frames and fields. At 30 frames per second, a time of 1,234,500,000 ticks under protocol 4 currently falls through to timecode and gives "0:00:01:07:0". The 234 milliseconds are reduced to seven frames, and a reader needs the rate to interpret them.

I want protocol 4 to give "0:00:01.234" for that same time. The magnitude is already split into whole seconds and leftover ticks, and UnitsInTicks converts ticks into whole units per second, so asking it for 1000 units yields milliseconds directly. Treating milliseconds as one more frame rate in the time mode table is not a good fit: timecode would still print a field and a two-digit frame element, and the separator would be a colon. A separate formatter with its own element formats is clearer, and the ternary becomes an if chain because there are now three outcomes.

The number needs some care, because any value without a meaning of its own produces timecode today. 3 is the first free number, which probably makes it the likeliest stand-in for an unknown protocol, so I leave it on timecode and document that. Taking 4 still changes the result for anyone who passes 4 and relies on the fallback. The type-copy code asks for protocol 2 explicitly and so keeps its timecode, but it still has to be checked that no other code passes 4.

pElementCount should mean the same as it does for timecode: the number of elements shown, counted from the hours. Clock time has only four elements, so the count is clamped to 1..4. The default of 5 then shows the whole text, while 3 gives "0:00:01" for the example above and 0 gives just "0". Milliseconds are truncated like frames and fields, so a time one tick short of two seconds reads "0:00:01.999" and never carries into the next second. The minus sign is handled before the formatter runs, as the use of lText + lLength suggests, so minus 1.5 seconds becomes "-0:00:01.500". A negative time shorter than a millisecond keeps its sign and reads "-0:00:00.000", which is consistent with describing the text as the magnitude after a '-'.

The comment that describes the protocols has to gain the new form, and its sentence about truncation has to include milliseconds. Tests should pin down the 1,234,500,000-tick example, a negative time, the value one tick below a full second, and element counts of 0, 3 and 5. They should also confirm that two different time modes give identical text under protocol 4, and that protocol 3 still gives timecode.

@@ -17,10 +17,14 @@
 //      padded, minutes, seconds and frames take two digits, the field one (two fields
 //      per frame). pElementCount, clamped to 1..5, is how many elements are shown,
 //      counted from the hours: 3 gives "1:02:03".
-// The frame rate comes from pTimeMode (see sFramesPerSecond). Frames and fields count
-// whole elapsed units: the magnitude is truncated, never rounded. A negative time is
-// the text of its magnitude after a '-'. The text is cut to pBufferSize - 1
-// characters and always zero-terminated; a size of 0 writes nothing.
+//   4  clock time "hours:minutes:seconds.milliseconds", e.g. "1:02:03.500", whatever
+//      the time mode. Milliseconds take three digits, the rest is padded as in 2.
+//      pElementCount counts as in 2, but is clamped to 1..4. (3 is not assigned and
+//      gives timecode like any unknown protocol.)
+// The frame rate comes from pTimeMode (see sFramesPerSecond). Frames, fields and
+// milliseconds count whole elapsed units: the magnitude is truncated, never rounded.
+// A negative time is the text of its magnitude after a '-'. The text is cut to
+// pBufferSize - 1 characters and always zero-terminated; a size of 0 writes nothing.
 
 namespace qelsdk {
 namespace {
@@ -95,6 +99,22 @@
     return lLength;
 }
 
+int FormatClockTime(char* pText, size_t pSize, const Magnitude& pMagnitude, int pElementCount)
+{
+    constexpr int lElementCount = 4;
+    const unsigned long long lElements[lElementCount] = {
+        pMagnitude.mSeconds / 3600, pMagnitude.mSeconds / 60 % 60, pMagnitude.mSeconds % 60,
+        UnitsInTicks(pMagnitude.mTicks, 1000)};
+    static const char* const sElementFormats[lElementCount] = {"%llu", ":%02llu", ":%02llu",
+                                                               ".%03llu"};
+    const int lCount = QelMax(1, QelMin(pElementCount, lElementCount));
+    int lLength = 0;
+    for (int lIndex = 0; lIndex < lCount; ++lIndex)
+        lLength += std::snprintf(pText + lLength, pSize - static_cast<size_t>(lLength),
+                                 sElementFormats[lIndex], lElements[lIndex]);
+    return lLength;
+}
+
 } // namespace
 
 double QelTime::GetSecondDouble() const
@@ -133,9 +153,12 @@
         const int lFramesPerSecond = FramesPerSecond(pTimeMode);
         char* lDigits = lText + lLength;
         const size_t lRoom = sizeof(lText) - static_cast<size_t>(lLength);
-        lLength += pProtocol == 1 ? FormatFrameCount(lDigits, lRoom, lMagnitude, lFramesPerSecond)
-                                  : FormatTimecode(lDigits, lRoom, lMagnitude, lFramesPerSecond,
-                                                   pElementCount);
+        if (pProtocol == 1)
+            lLength += FormatFrameCount(lDigits, lRoom, lMagnitude, lFramesPerSecond);
+        else if (pProtocol == 4)
+            lLength += FormatClockTime(lDigits, lRoom, lMagnitude, pElementCount);
+        else
+            lLength += FormatTimecode(lDigits, lRoom, lMagnitude, lFramesPerSecond, pElementCount);
     }
     const size_t lCopied =
         QelMin(static_cast<size_t>(lLength), static_cast<size_t>(pBufferSize) - 1);
